The save peer test that compares our bytes with the peer's starts mono once per graph and waits for each run to end before starting the next, which makes it needlessly slow. Let those runs overlap, keeping each comparison and its failure report.

In `our_bytes_equal_the_peers`, each pass of the loop writes our bytes, calls `peer("rebuild ...")` and only then compares. `peer` goes through `std::system`, so the test blocks while a new mono process starts, does its small rebuild and exits. The time is probably almost all runtime startup, and it adds up with the number of graphs, although no graph depends on another.

The runs cannot simply overlap as they stand, because they share files. For graphs 0 and 1 the present code uses the same `ours.dat` and `theirs.dat`, and both runs send their output to `peer.out`. I give each graph its own names: index 0 gets `ours0.dat`, `theirs0.dat` and `rebuild0.out`, and index 1 gets `ours1.dat`, `theirs1.dat` and `rebuild1.out`. `peer` takes the output file name as a second parameter that defaults to `peer.out`, so a call with one argument behaves as before. Speeding up `readBytes` instead would gain little next to a process start. Having one mono process handle several graphs would probably need a new command in the peer program.

I launch with `std::launch::async`, because the default policy may defer the work until `get()` and put the runs back in sequence. A second loop waits for each rebuild and compares in index order, so the size check and the first differing offset are still reported under `SCOPED_TRACE(i)`. The exit code check inside `peer` now runs on a worker thread, where that trace does not apply, but its message contains the command, and the numbered file names in it identify the graph. GoogleTest supports such checks from other threads where pthreads is available, which holds on the POSIX systems this test targets.

If the size assertion leaves the test early, the remaining futures wait in their destructors, so no run outlives the test body. Separate files also mean that a run which writes nothing can no longer be compared with the previous graph's `theirs.dat`. The existing checks already pin down the result, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -108,9 +109,10 @@
         if (!skip.empty()) GTEST_SKIP() << skip;
     }
 
-    // Runs the peer; its stdout goes to the returned text.
-    static std::string peer(const std::string& args) {
-        fs::path out = dir / "peer.out";
+    // Runs the peer; its stdout goes to the returned text, by way of the file outName.
+    // Runs that overlap need an outName each.
+    static std::string peer(const std::string& args, const std::string& outName = "peer.out") {
+        fs::path out = dir / outName;
         std::string cmd = "mono " + quote(exe) + " " + args + " >" + quote(out) + " 2>&1";
         int rc = std::system(cmd.c_str());
         std::string output = readText(out);
@@ -162,12 +164,22 @@
     DatosAGuardar runs = graph(7);
     for (int i : {0, 2, 3, 5}) runs.charData[i].name = "";
     graphs.push_back(runs);
+    // Every rebuild starts its own mono, so they run side by side, each with its own files.
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<std::future<std::string>> rebuilds;
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        std::string n = std::to_string(i);
+        fs::path file = dir / ("ours" + n + ".dat");
+        written.push_back(writeDatosAGuardar(graphs[i]));
+        writeBytes(file, written[i]);
+        std::string args = "rebuild " + quote(file) + " " + quote(dir / ("theirs" + n + ".dat"));
+        rebuilds.push_back(std::async(std::launch::async, peer, args, "rebuild" + n + ".out"));
+    }
     for (size_t i = 0; i < graphs.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<uint8_t> ours = writeDatosAGuardar(graphs[i]);
-        writeBytes(dir / "ours.dat", ours);
-        peer("rebuild " + quote(dir / "ours.dat") + " " + quote(dir / "theirs.dat"));
-        std::vector<uint8_t> theirs = readBytes(dir / "theirs.dat");
+        rebuilds[i].get();
+        const std::vector<uint8_t>& ours = written[i];
+        std::vector<uint8_t> theirs = readBytes(dir / ("theirs" + std::to_string(i) + ".dat"));
         ASSERT_EQ(ours.size(), theirs.size());
         size_t diff = 0;
         while (diff < ours.size() && ours[diff] == theirs[diff]) ++diff;
